On printers and PDF files, PaintGradient builds a picture with one 32-bit pixel for every device dot of the area that shows. A gradient covering a large part of a high-resolution page therefore costs a lot of memory and prints as a bulky image. On paged devices, gradients should go out as filled figures, with the same band colours and band positions for every gradient shape, limited to the same area. The picture resolution set for printing then no longer affects them. Bitmaps, windows, metafiles and contexts with a drawing transformation should keep getting the picture they get today.

PaintGradient ends the same way for every device. It allocates a QImage of `visible.Width()` by `visible.Height()` in Format_RGB32, fills it pixel by pixel through RenderRows, and hands it to `dc.DrawImage` with SRCCOPY. On a window this is fine, because `visible` is no larger than what is on screen. On a printer the same rectangle is measured in printer dots, so the cost follows the resolution of the paper.

The sizes follow directly from the constructor call. An area of 2000 by 3000 dots needs six million pixels, or 24,000,000 bytes at four bytes each, and Position runs once for each of those pixels. If the allocation fails, `image.isNull()` makes the function return false, and the gradient is simply missing from the page. All this is spent on at most 256 flat colours with simple edges, which a page device can describe as figures.

The CDC interface already offers what I need. GetPagedDevice is documented as non-null for printers and PDF writers and null for any other device, so it is a precise test. FillAlpha fills a QPainterPath given in doubles with a brush, within the clip. Doubles matter, because the layout rectangle is deliberately kept in doubles so that a zoomed object may lie far off the device. FillPolygon would force each slanted band edge onto whole dots and could not hold coordinates beyond 32 bits.

I considered three other ways. Rendering the picture in horizontal strips would cap the memory, but it would still send every dot to the document and could show seams between strips. Computing the picture at the lower picture resolution fails for a plainer reason: CDC says whether such a resolution is set, but it has no getter for the value. A Qt gradient brush would lose the discrete bands that the `steps` argument asks for.

The geometry has a convenient property. For every shape, the set of points where u is at least some t shrinks as t grows. I can therefore fill the whole showing rectangle with the first colour, and then fill, for each following band i, the region where u is at least i / steps. Each fill lies on top of the previous one, so neighbouring bands never merely touch. That matters because a PDF viewer that smooths edges tends to show pale hairlines between figures that only abut.

OutlineFrom supplies these regions and has to be the inverse of Position. For Linear, u is the distance along the direction plus `extent`, divided by twice `extent`, so the region starts at (2t - 1) times `extent`. For TwoWay it is a strip reaching (1 - t) times `extent` to each side of the middle line. Ellipse and Rectangle become concentric figures with half sizes scaled by 1 - t.

The cone needs more care. Position takes the angle after dividing by `hw` and `hh`, so on an oblong object the sweep is not uniform in true degrees. QPainterPath::arcTo measures its angles on the circle before it is stretched into the ellipse, which is the same convention. Qt counts angles counterclockwise while the table's angles run clockwise on the screen, so both the start and the sweep are negated. The arc uses twice the half sizes, which clears the rectangle's corners, since those lie at only about 1.41 in the scaled space.

The strips need a length as well as a width. I add `reach` to Layout, the distance from the centre to a corner, computed with std::hypot in LayOut. No point of the layout rectangle is farther away than that in any direction, so a strip extending `reach` to both sides always covers it. The linear strip also ends at `reach` rather than at `extent`, which leaves no sliver of an earlier colour at the leading edge.

Take object and clip both at (0, 0, 200, 100) with code 1000 and 4 steps. Here `cx` is 100 and `extent` is 100. In the picture, column 49 has its centre at 49.5, so u is 0.2475 and the band is 0; column 50 gives 0.2525 and band 1. OutlineFrom with t = 0.25 starts at 100 - 50 = 50, exactly between those two columns. The later bands start at 100 and 150, so the page gets four fills where it now gets 20,000 pixels.

For code 3000 on the same rectangle, band 1 becomes an ellipse with half sizes 75 and 37.5. The pixel centred at (25.5, 50.5) has scaled offsets of 0.745 and 0.01, so u is about 0.255 and its band is 1. Its horizontal offset of 74.5 also puts it just inside the ellipse of half width 75. Points outside the inscribed ellipse have negative u, which RenderRows clamps to band 0, and the first fill covers them with that same colour.

The outlines may reach past the object, so the painting must be confined. PaintBands saves the context, intersects its clip with `visible`, and restores it afterwards, so the caller's clip is back in force. Two economies follow from the nesting. A band whose colour equals the previous one needs no figure, since the region already has that colour, so equal end colours cost a single fill. Once an outline misses `visible`, all later ones miss it too, and the loop can stop.

Not every device that is not a bitmap should switch. A metafile is not a paged device, so it keeps the picture, which is the safer choice for a recorded drawing. A context with a drawing transformation also keeps the picture, because that transformation is documented as applying to figures and text. Whether DrawImage follows it would still have to be checked, and filling figures there could move the gradient. I therefore test IsDrawingTransformed beside GetPagedDevice.

In PaintGradient the clamping of `steps`, the table lookup, the layout and the colours move ahead of the image allocation, so both ways of painting share them and cannot disagree on band count or colours. The raster branch then calls RenderRows and DrawImage with the same values as before. The signature stays as it is, so callers such as the styled area fill and the dialog samples need nothing new. One effect is worth knowing: a picture resolution set for the printer no longer coarsens gradients, since no picture is left to resample.

A test should paint into a PDF context and check that the call answers true for every code in the table and that the context's clip box is unchanged afterwards. Rendering that page back and sampling band middles against the raster result, for positive and negative codes on an oblong rectangle, would pin the correspondence between OutlineFrom and Position. The cone deserves samples on both sides of its starting ray, since a sign error in the angles would show there first. A clip covering only part of the object should leave the rest of the page blank.

@@ -2,7 +2,9 @@
 
 #include "platform/gdi/CDC.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +50,7 @@
 struct Layout {
     double cx, cy, hw, hh;
     double dx = 1, dy = 0, extent = 1;
+    double reach = 1; // from the centre to a corner: no point is farther, whatever the direction
     double start = 0; // radians, for the cone
 };
 
@@ -59,11 +62,13 @@
     l.dx = std::cos(a);
     l.dy = std::sin(a);
     l.extent = std::max(l.hw * std::abs(l.dx) + l.hh * std::abs(l.dy), 0.5);
+    l.reach = std::hypot(l.hw, l.hh);
     l.start = a;
     return l;
 }
 
-// u in [0, 1] at the pixel centre (x, y).
+// u in [0, 1] at the pixel centre (x, y). OutlineFrom is its inverse: the two
+// have to agree on every shape.
 double Position(GradientShape shape, const Layout& l, double x, double y)
 {
     const double px = x - l.cx, py = y - l.cy;
@@ -85,6 +90,43 @@
     return 0;
 }
 
+// The part of the gradient's rectangle where u is t or more, for t in (0, 1).
+// The outline may reach past the rectangle (the caller clips), and it lies
+// inside the outline of any smaller t.
+QPainterPath OutlineFrom(GradientShape shape, const Layout& l, double t)
+{
+    QPainterPath path;
+    const QPointF centre(l.cx, l.cy);
+    // Between two distances from the centre along the direction, and across
+    // it as far as any corner.
+    auto strip = [&](double first, double last) {
+        const QPointF along(l.dx, l.dy), side(-l.dy * l.reach, l.dx * l.reach);
+        path.moveTo(centre + along * first - side);
+        path.lineTo(centre + along * last - side);
+        path.lineTo(centre + along * last + side);
+        path.lineTo(centre + along * first + side);
+        path.closeSubpath();
+    };
+    const double w = (1 - t) * l.hw, h = (1 - t) * l.hh;
+    switch (shape) {
+    case GradientShape::Linear: strip((2 * t - 1) * l.extent, l.reach); break;
+    case GradientShape::TwoWay: strip(-(1 - t) * l.extent, (1 - t) * l.extent); break;
+    case GradientShape::Ellipse: path.addEllipse(centre, w, h); break;
+    case GradientShape::Rectangle: path.addRect(QRectF(l.cx - w, l.cy - h, 2 * w, 2 * h)); break;
+    case GradientShape::Cone: {
+        // Twice the half sizes, clear of the corners. Qt's angles run
+        // counterclockwise, on the circle before it is stretched.
+        const QRectF round(l.cx - 2 * l.hw, l.cy - 2 * l.hh, 4 * l.hw, 4 * l.hh);
+        path.moveTo(centre);
+        path.arcTo(round, -(l.start * 180 / M_PI + 360 * t), -360 * (1 - t));
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path;
+}
+
+// The bands as pixels.
 void RenderRows(QImage& image, QPoint origin, const GradientStyle& style, const Layout& l,
                 const std::array<QRgb, kMaxSteps>& bands, int steps)
 {
@@ -99,6 +141,30 @@
     }
 }
 
+// The bands as filled figures, for paper: each is painted from its start to
+// the end of the gradient and the next one over it, so that no gap can show
+// between two neighbours.
+bool PaintBands(CDC& dc, const CRect& visible, GradientShape shape, const Layout& l,
+                const std::array<QRgb, kMaxSteps>& bands, int steps)
+{
+    const QRectF part(visible.left, visible.top, visible.Width(), visible.Height());
+    QPainterPath whole;
+    whole.addRect(part);
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&visible);
+    const bool painted = dc.FillAlpha(whole, QBrush(QColor(bands[0])));
+    for (int i = 1; painted && i < steps; ++i) {
+        if (bands[size_t(i)] == bands[size_t(i - 1)])
+            continue; // already there
+        const QPainterPath outline = OutlineFrom(shape, l, double(i) / steps);
+        if (!outline.intersects(part))
+            break; // the later ones lie inside this one
+        dc.FillAlpha(outline, QBrush(QColor(bands[size_t(i)])));
+    }
+    dc.RestoreDC(saved);
+    return painted;
+}
+
 } // namespace
 
 const GradientStyle* GradientTable(int* count)
@@ -138,12 +204,18 @@
     const CRect visible = object & cut & CRect(box);
     if (visible.IsRectEmpty())
         return false;
+    steps = steps <= 0 ? kMaxSteps : std::min(steps, kMaxSteps);
+    const GradientStyle& style = GetGradientStyle(code);
+    const Layout layout = LayOut(style, area);
+    const std::array<QRgb, kMaxSteps> bands = Bands(from, to, steps);
+    // A picture of a page's every dot would be huge: paper gets figures. A
+    // drawing transformation maps figures, so there the picture stays.
+    if (dc.GetPagedDevice() && !dc.IsDrawingTransformed())
+        return PaintBands(dc, visible, style.shape, layout, bands, steps);
     QImage image(visible.Width(), visible.Height(), QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    steps = steps <= 0 ? kMaxSteps : std::min(steps, kMaxSteps);
-    const GradientStyle& style = GetGradientStyle(code);
-    RenderRows(image, QPoint(visible.left, visible.top), style, LayOut(style, area), Bands(from, to, steps), steps);
+    RenderRows(image, QPoint(visible.left, visible.top), style, layout, bands, steps);
     return dc.DrawImage(visible.left, visible.top, visible.Width(), visible.Height(), image, image.rect(),
                         SRCCOPY);
 }
